In the gain staging card, the max peak and worst position rows read as not reported whenever the engine leaves out the overall peak or the position in milliseconds, even if it sent per-channel peaks or a position label. Show the highest channel peak, or the label, in those cases, so the reader does not miss a measurement that did arrive. Values already shown stay as they are.

`gainRows` fills the max peak row from `maxPeak` alone and the worst position row from `worstPositionMs` alone. The gain staging record also carries `peakByChannel` and `worstPositionLabel`, which describe the same two measurements in another form, and every field in it is optional. An engine reply can therefore hold the channel peaks without the overall peak, or a label without the milliseconds. The row then gets an empty optional and `detailRow` writes the placeholder, which tells the user that nothing was measured although the reply says otherwise.

I keep the current fields first and turn to the second source only when the first is absent. Presence decides, not size: a reported `maxPeak` of 0 is a real reading and must still print "0.00", even beside a channel peak of 0.5. For the position I prefer the milliseconds because `clock` gives them the same format as other play positions, while the label is free text from the engine. Adding separate rows for the channel peaks and the label would be the other way, but it needs new label texts in the string tables and makes the list longer for everyone. Filling the existing rows needs neither, and the number and order of the rows stay the same.

The overall peak over several channels is the largest of them, so a small helper takes the maximum of the list. An absent list and an empty list both have to give an empty optional, because dereferencing the result of `std::max_element` on an empty range is undefined. The helper checks for both before it searches, and the row then shows the placeholder as it does today. `std::max_element` needs `<algorithm>`, so I include that header directly. The label needs no check of its own: `detailRow` trims the value and treats a blank text as absent, so a label of only spaces still gives the placeholder.

Take a reply with no `maxPeak` and channel peaks of 0.72 and 1.08. At present the max peak row reads "Not reported" in English; with the fallback it reads "1.08". Likewise, with no `worstPositionMs` and a label of "Bar 42", the worst position row changes from "Not reported" to "Bar 42". If the reply holds 65000 ms as well as that label, the row reads "1:05" both before and after.

A test should pin down both fallbacks, and also the precedence: a reported `maxPeak` wins over a higher channel peak, and milliseconds win over a label. It should cover an empty channel list, which must leave the row marked as not reported. With no gain block at all, `field` gives empty optionals for all four members, so both rows keep their placeholders. No signature changes, so callers of `gainRows` need no adjustment.

@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace PlaybackFormatting;
 
@@ -61,6 +63,16 @@
 std::optional<QString> duration(std::optional<qint64> milliseconds)
 {
     return milliseconds ? std::optional<QString>(minutesSecondsText(*milliseconds)) : std::nullopt;
+}
+
+// The largest of the per-channel peaks: 0.72 and 1.08 give 1.08. An empty list holds no
+// measurement, so it is absent just like a missing one.
+std::optional<double> highestPeak(const std::optional<std::vector<double>>& peaks)
+{
+    if (!peaks || peaks->empty()) {
+        return std::nullopt;
+    }
+    return *std::max_element(peaks->begin(), peaks->end());
 }
 
 // Tiles do not go through detailRow: an absent count shows as "-" and there is no "reported" key.
@@ -239,11 +251,19 @@
 QVariantList gainRows(const std::optional<PlaybackReadinessGainStagingSummary>& g)
 {
     using G = PlaybackReadinessGainStagingSummary;
+    // These two measurements can arrive in a second form, which is used only when the first is
+    // absent. Presence decides, not size: a reported peak of 0 beats any channel peak and shows
+    // "0.00". The milliseconds come before the engine's label because clock prints them in the
+    // same format as other play positions.
+    const std::optional<double> maxPeak = field(g, &G::maxPeak);
+    const std::optional<QString> worstPosition = clock(field(g, &G::worstPositionMs));
     return { detailRow(L10n::string(u"playback.row.sweep_run"_s), yesNoText(field(g, &G::sweepRun))),
-        detailRow(L10n::string(u"playback.row.max_peak"_s), twoDecimals(field(g, &G::maxPeak))),
+        detailRow(L10n::string(u"playback.row.max_peak"_s),
+            twoDecimals(maxPeak ? maxPeak : highestPeak(field(g, &G::peakByChannel)))),
         detailRow(L10n::string(u"playback.row.clipped_samples"_s), countText(field(g, &G::clippedSampleCount))),
         detailRow(L10n::string(u"playback.row.clipping"_s), field(g, &G::clippingStatus)),
-        detailRow(L10n::string(u"playback.row.worst_position"_s), clock(field(g, &G::worstPositionMs))),
+        detailRow(L10n::string(u"playback.row.worst_position"_s),
+            worstPosition ? worstPosition : field(g, &G::worstPositionLabel)),
         detailRow(L10n::string(u"playback.row.worst_section"_s), field(g, &G::worstSectionName)),
         detailRow(L10n::string(u"playback.row.suggested_display_gain"_s), decibelText(field(g, &G::suggestedMasterGainDbDisplay))),
         detailRow(L10n::string(u"playback.row.suggested_exact_gain"_s), decibelText(field(g, &G::suggestedMasterGainDbExact))),
